The MQTT settings check accepts a Host written as a URL ("mqtt://broker") or with a port attached ("broker:1883"), so the mistake only surfaces when connecting. Report both as settings problems that say what is wrong with Host, while still accepting plain IPv6 addresses such as "::1".

settingsProblem judges Host only by its characters: a space or a control character gives "is not a host name", and anything else goes on to the port range check. Neither "mqtt://broker" nor "broker:1883" contains such a character, so both pass as host names. These are easy mistakes, because broker addresses are often written in those forms, and Port is a separate key. The publisher runs checkMqttSettings on what it has read, so this is the right moment to name the bad key. Otherwise the user probably sees only failed connections.

I considered splitting "broker:1883" and using its number as the port, but then Host and Port could disagree and one would have to win silently. Refusing the value with a message that points to Port keeps one meaning for each key. Host now has several rules, so I put them in a hostProblem helper beside the other text checks, and settingsProblem calls it where the loop stands. The space and control character test comes first with its text unchanged, so the new messages can quote the host directly.

The colon rule needs care, because IPv6 addresses contain colons. A single colon can only be a name or IPv4 address followed by a port, whereas "::1" and "fe80::1" have at least two. The bracketed form with a port, "[::1]:1883", has several colons too, so I also look for "]:". A slash is enough to recognise a URL, and testing it before the colon means "mqtt://broker" is reported as a URL instead of as a port.

With a valid Port, "broker:1883" gets through the Host and Port checks today; with the helper it gives "Host "broker:1883" may not contain a port (set Port instead)". "::1" still passes the Host check. These faults are reported ahead of a bad Port, since Host is judged first. Tests should pin down both refusals, the bracketed form with a port, and the acceptance of "::1" and an ordinary name.

@@ -56,6 +56,20 @@
     return {};
 }
 
+// Host is a bare name or address: no URL around it and no port behind it.
+QString hostProblem(const QString& host) {
+    for (QChar c : host)
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            return QStringLiteral("Host \"%1\" is not a host name").arg(printableText(host));
+    if (host.contains(QLatin1Char('/')))
+        return QStringLiteral("Host \"%1\" may not contain / (a host name, not a URL)").arg(host);
+    // One colon is "broker:1883"; an IPv6 address such as "::1" has at least two, and takes a
+    // port only behind brackets, as in "[::1]:1883".
+    if (host.count(QLatin1Char(':')) == 1 || host.contains(QLatin1String("]:")))
+        return QStringLiteral("Host \"%1\" may not contain a port (set Port instead)").arg(host);
+    return {};
+}
+
 // A topic level may not hold the wildcards, and the station name is one level.
 QString levelProblem(const QString& what, const QString& text, bool slashAllowed) {
     // The prefix may span several levels, so only it may hold '/'; the station must stay a single
@@ -138,9 +152,8 @@
 QString settingsProblem(const MqttSettings& s) {
     if (!s.enabled())
         return {};
-    for (QChar c : s.host)
-        if (c.isSpace() || c.category() == QChar::Other_Control)
-            return QStringLiteral("Host \"%1\" is not a host name").arg(printableText(s.host));
+    if (QString p = hostProblem(s.host); !p.isEmpty())
+        return p;
     // This also catches the -1 left by a port text that did not parse.
     if (s.port < 1 || s.port > 65535)
         return QStringLiteral("Port \"%1\" is not a port number (1 to 65535)").arg(s.portText);
